The terminal tests describe what the controller says when it cannot go on, but not what it says on a good start. A false failure line in the journal would mislead an operator. Check that a healthy start names no failure of the IPC socket, the configuration service or the broker.

The header comment promises that the IPC socket, the configuration service and the broker are each named with their reason, once. It covers only a controller that cannot go on. The refused-credential case, for instance, ends by expecting its refusal line not to appear a second time while the controller still runs. Such a check passes even if the controller prints a refusal on a start that works. I want the opposite situation pinned down too: with the broker and the configuration service both up, the terminal blames none of the three.

The fixture's `start_tank` already brings up a controller against a local broker and waits until the log shows the MQTT connection, so I use it instead of repeating the settings. Its assertions sit in a void helper, and a fatal failure there would not stop the calling case, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I search for fragments rather than whole lines, because a false failure could carry any reason. I do not demand an empty terminal: the controller may legitimately print other things there.

The configuration service needs care. The fixture points the device parameter service at a port where nothing listens, so a curl failure for that service is probably legitimate output. I therefore look for the configuration service's own `localhost` address and port, not for any curl error. The default broker is also `127.0.0.1`, so a connection alone does not prove that the configuration service was asked. A check on `request_count()` settles that.

Suppose the broker listens on port 1883 and a successful start still prints `MQTT 连接失败 127.0.0.1:1883: Not authorized`. At present no check on a healthy start rejects that text; the new case finds the fragment `MQTT 连接失败 127.0.0.1:1883: ` and fails, showing the whole terminal text. If the terminal holds only unrelated output, every search gives `npos` and the case passes, provided the controller is still running.

@@ -1,6 +1,7 @@
 // What the controller's own terminal (the journal under systemd) says when
 // it cannot go on: the IPC socket, the configuration service and the broker
-// are each named with their reason, once, not at every retry.
+// are each named with their reason, once, not at every retry. A start that
+// goes through names none of them as failed.
 #include "controller_fixture.h"
 
 using namespace testsupport;
@@ -107,4 +108,22 @@
     EXPECT_TRUE(controller.running());
 }
 
+// All three are in order: the terminal blames none of them. Nothing listens
+// at the fixture's device parameter service, which may be named, so the
+// configuration service is looked for by its own address.
+TEST_F(ControllerTerminal, HealthyStartNamesNoFailure)
+{
+    MosquittoBroker broker;
+    HttpsServer config;
+    ASSERT_NO_FATAL_FAILURE(start_tank(broker, config));
+    EXPECT_GE(config.request_count(), 1u);
+    const std::string text = said();
+    const std::string failures[] = {"unix socket 绑定失败", "start-up ends",
+                                    "(configuration service at localhost:" + std::to_string(config.port()) + ")",
+                                    "MQTT 连接失败 127.0.0.1:" + std::to_string(broker.port()) + ": "};
+    for (const std::string& failure : failures)
+        EXPECT_EQ(text.find(failure), std::string::npos) << failure << "\n" << text;
+    EXPECT_TRUE(controller.running());
+}
+
 }  // namespace
